The answer tests say little about the amount an approving answer carries. Each pin-pad family has a discount case, but none has an amount above the one asked or an amount of zero, and no approving answer is cut inside its amount, where the rest could pass for a discount. Cover these, the smallest approved amounts, and malformed amounts. Also play an amount given twice and the cut amounts where the answer is key or JSON text. For the simulated pin pads, a refusal should count only if the simulator ran its script. Existing checks must stay.

These tests decide whether an answer from the pin pad may count as an approval, and the amount is the part of that answer that moves money. The present rows treat it lightly. Each family has an approval of the asked amount and one smaller amount recorded as a discount, and only the `NlkSim` test has an amount that cannot be read, `1.234`. Nothing asks what happens one minor unit above the request, or at zero.

The upper limit is the most serious gap. The `UniposSim` test asks for 10000 and plays 10000 and 9000. If a driver stopped comparing the answered amount with the request, both rows would still pass, because neither amount exceeds the one asked. A row at 10001 tells a bounded check from a missing one, and a row at 100000 does the same for a gross error.

The expected results come from the contract in `PpAnswerCheck`. It approves a purchase-type amount only when it is at most the one asked and not zero, unless a discount covers the whole amount, and these answers carry no discount field. The texts for a different amount and for no amount stand with `RC_ANSWER_NOT_READ`, which is 996, so I expect 996 for both. That the driver returns this code unchanged is an inference, but the existing rows for another operation already end with 996.

The limits are the same for all three families, and only the way an amount is written differs. I therefore want one table, `amountRows`, which takes the asked amount and a function that writes minor units as text. Copying the same rows into each test would be shorter to explain, but three copies could drift apart, and a boundary forgotten in one of them would be hard to notice.

The table approves 1, the asked amount less one, and the asked amount itself. It refuses the asked amount plus one, ten times the asked amount, and zero. For the request of 10150 in the `NlkSim` test, `roubles` writes these as `0.01`, `101.49`, `101.50`, `101.51`, `1015.00` and `0.00`. The padding below ten matters here: without it, one minor unit would be written as `0.1`, which is ten units.

The same table holds four malformed texts: `-90`, `90x`, `9 0` and `9,0`. None fits the digit form or the form with a decimal point, so one set serves every family. The digits in them are small on purpose. A reader that skipped the odd character, or stopped at it, would get 90 or 9 minor units, or the same figures in roubles, and each of these lies below the amount asked. Such a reader would approve, and the row would fail, which is what I want from it.

Cut answers need the same care. The `cut` text in the test that loads the client library holds `Approve=N`, so the answer behind those rows never approves. They do pin the code 996, but they do not show an answer that approves in every mark and loses part of its amount. That case is dangerous, because a shortened number is still a number, and a smaller amount is a legitimate discount.

Take `TransactionAmount=101` cut after `TransactionAmount=10`. The text before the cut is `ResponseCode=00`, `Approve=Y` and the shortened key, 46 characters with the line feeds, and the script reports 47, following the existing rows, which add one to the size. Read carelessly, this is an approval of 10. The row expects 996 and no approved record. A second row cuts before the first digit. The cut inside the value of `Approve` already expects 996, so the same result for another key is a fair expectation.

For `NlkSim` the answer is a JSON body, so I keep its beginning up to the opening quote of the amount in `paid` and build on that. The cuts fall after `10`, after `101`, after `101.5`, and after the closing quote of `101.50`. In the last case the amount is complete and only the brace is missing. `sendFrame` computes the length from the shortened body, so the frame itself is consistent and it is the JSON reader that must refuse.

Both text formats also get an amount given twice with different values. The existing rows do this for the response code, the operation and `Approve`, but not for money. `PpAnswerFields` makes an answer unreadable when a field comes twice in one message with another value, so 996 follows. I leave this case out for `UniposSim`, because its field list holds each id at most once and I would have to check what the driver does with the second one before I expect a code.

A refusal has a weakness that an approval does not have. 996 is also described as the "no answer" code, so a row could end with 996 because the driver never spoke to the simulator at all. The present check, that `sim.failures()` is empty, holds in that situation too, since no run means no failed step. With many more refusal rows, this matters more than before.

I therefore put the simulator checks in `expectPlayed`. It first asks `waitScriptDone`, which is true only once at least one run has begun and every run begun has played its steps. It then reports every failed step instead of just the first. The wait also removes a small race: after `request` returns, the simulator thread may still be reading the closing EOT. Its limit is 6000 ms, above the 5000 ms that a single step waits by default. The client-library test has no such simulator, so it keeps its present checks.

I append the new rows to the existing `rows` vectors instead of writing separate tests. The loops already create a new library for every row, check the code through `expectRow` and look at the approved records, so every new row gets those checks without a second copy of the setup. The vectors must lose their `const`, and the `result` lambda has to take its amount as `const std::string&`, because the amounts are now built at run time. Literal arguments still convert.

The rows that approve are as important as those that refuse. Without 10149 and 10150 beside 10151, a driver that refused every amount would satisfy the new refusals. `expectRow` compares the recorded amount as well, so 10149 must be stored as 10149 and not as the amount asked. The test names stay the same, no existing row goes away, and the comment at the top has to state the wider rule for amounts.

@@ -5,16 +5,19 @@
 // non-approval code and is never recorded as approved; the same script with
 // the request's own operation approves, so the script is what decides. An
 // amount less than the request's (a discount) is recorded as the pin pad
-// gave it; one that cannot be read approves nothing.
+// gave it, down to the least one; an amount that is zero, above the request's,
+// cut inside, given twice or of no amount's form approves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prot/impl/pinpad/factory/PrPinpadFactory.h"
 #include "prot/impl/pinpad/unipos/ProtUniposMain.h"
 #include "testing/kolva_standin/kolva_standin_ctl.h"
 #include "testing/nlk_sim/NlkSim.h"
+#include "testing/support/ScriptedPeer.h"
 #include "testing/unipos_sim/UniposSim.h"
 #include "vantor_answers_fixture.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kAmountField = 21 - 15;
+// The wait for a simulator to end its script: longer than one step of the
+// script waits.
+constexpr int kPlayedMs = 6000;
 
 // The amount of the one approved record; empty when there is not exactly one.
 std::string approvedAmount(const Library& lib) {
@@ -56,20 +62,61 @@
     }
 }
 
+// An amount (given in minor units) as an answer in minor units writes it.
+std::string minorUnits(int amount) {
+    return std::to_string(amount);
+}
+
+// The same for an answer in roubles: the roubles, a point and two decimals.
+std::string roubles(int amount) {
+    const int rest = amount % 100;
+    return std::to_string(amount / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The amounts an otherwise approving answer is played with, around the one
+// asked (in minor units). The answer of each row is only the amount, as the
+// family writes it; the family's test puts the rest of its answer around it.
+// The malformed ones hold digits that would pass for a discount.
+std::vector<Row> amountRows(int asked, std::string (*write)(int)) {
+    return {
+        {"the least amount", write(1), 0, "1"},
+        {"one less than the request's amount", write(asked - 1), 0, std::to_string(asked - 1)},
+        {"the request's whole amount", write(asked), 0, std::to_string(asked)},
+        {"one more than the request's amount", write(asked + 1), 996, ""},
+        {"ten times the request's amount", write(asked * 10), 996, ""},
+        {"an amount of zero", write(0), 996, ""},
+        {"an amount with a sign", "-90", 996, ""},
+        {"an amount with a letter", "90x", 996, ""},
+        {"an amount with a blank inside", "9 0", 996, ""},
+        {"an amount with a comma", "9,0", 996, ""},
+    };
+}
+
+// The simulator played its script and no step failed. A refusal has the code
+// of a missing answer too, so without a run it would say nothing about the
+// answer.
+void expectPlayed(const pvtest::ScriptedPeer& sim) {
+    EXPECT_TRUE(sim.waitScriptDone(kPlayedMs)) << "no script was played to its end";
+    for (const std::string& failure : sim.failures())
+        ADD_FAILURE() << failure;
+}
+
 // ---------------------------------------------------------------- Unipos
 
 TEST(Answers, Unipos) {
     using pvtest::UniFields;
     using pvtest::UniposSim;
-    const auto result = [](const char* op, const char* amount) {
+    const auto result = [](const char* op, const std::string& amount) {
         return UniFields{{25, op}, {39, "1"}, {15, "00"}, {0, amount}, {13, "123456"}, {14, "406712345678"}};
     };
-    const std::vector<std::pair<Row, UniFields>> rows = {
+    std::vector<std::pair<Row, UniFields>> rows = {
         {{"a cancel's result to a purchase", "", 996, ""}, result("4", "10000")},
         {{"a refund's result to a purchase", "", 996, ""}, result("29", "10000")},
         {{"the purchase's own result", "", 0, "10000"}, result("1", "10000")},
         {{"a discount the terminal gave", "", 0, "9000"}, result("1", "9000")},
     };
+    for (const Row& row : amountRows(10000, minorUnits))
+        rows.emplace_back(row, result("1", row.answer));
     prot::impl::pinpad::PrPinpadFactory::setDriverClass<prot::impl::pinpad::unipos::ProtUniposMain>(
         prot::impl::pinpad::PrPinpadFactory::PROT_ID_UNIPOS);
     for (const auto& [row, fields] : rows) {
@@ -82,7 +129,7 @@
         ASSERT_TRUE(lib.start("vantor.pinpad.type = unipos\r\n" + Library::tcpLine(sim.port()) +
                               "host.adr = pp\r\n"));
         expectRow(row, lib, lib.request(1, "1 10000 7"));
-        EXPECT_TRUE(sim.failures().empty()) << sim.failures().front();
+        expectPlayed(sim);
         sim.stop();
     }
 }
@@ -91,7 +138,9 @@
 
 TEST(Answers, Nlk) {
     using pvtest::NlkSim;
-    const std::vector<Row> rows = {
+    // The payment's own approval, up to the first character of its amount.
+    const std::string paid = "{\"operation\":\"payment\",\"responseCode\":0,\"amount\":\"";
+    std::vector<Row> rows = {
         {"a refund's answer to a payment", "{\"operation\":\"refund\",\"responseCode\":0}", 996, ""},
         {"a response code given twice", "{\"operation\":\"payment\",\"responseCode\":506,\"responseCode\":0}", 996,
          ""},
@@ -103,7 +152,17 @@
          "1"},
         {"an amount that is no amount", "{\"operation\":\"payment\",\"responseCode\":0,\"amount\":\"1.234\"}", 996,
          ""},
-    };
+        {"an amount given twice", paid + "101.50\",\"amount\":\"0.01\"}", 996, ""},
+        // Each frame is whole; the body inside it ends too early.
+        {"cut inside the amount's roubles", paid + "10", 996, ""},
+        {"cut before the amount's point", paid + "101", 996, ""},
+        {"cut inside the amount's decimals", paid + "101.5", 996, ""},
+        {"cut after the amount", paid + "101.50\"", 996, ""},
+    };
+    for (Row& row : amountRows(10150, roubles)) {
+        row.answer = paid + row.answer + "\"}";
+        rows.push_back(row);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NlkSim sim(NlkSim::Link::Tcp,
@@ -114,7 +173,7 @@
         ASSERT_TRUE(lib.start("vantor.pinpad.type = nlkbase\r\n" + Library::tcpLine(sim.port()) +
                               "host.connect.timeout = 2000\r\n"));
         expectRow(row, lib, lib.request(15, "1 1 10150 25"));
-        EXPECT_TRUE(sim.failures().empty()) << sim.failures().front();
+        expectPlayed(sim);
         sim.stop();
     }
 }
@@ -125,7 +184,13 @@
     // The answer lines as the stand-in library gives them ("params=" lines,
     // each ended by a line feed) and, where set, the length it reports.
     const std::string cut = "params=ResponseCode=00\nparams=Approve=N\nparams_len=";
-    const std::vector<Row> rows = {
+    // An approval of the whole amount whose length ends it after kept, the
+    // part of the amount's line that is left.
+    const auto paidCutAfter = [](const std::string& kept) {
+        return "params=ResponseCode=00\nparams=Approve=Y\nparams=TransactionAmount=101\nparams_len=" +
+               std::to_string(("ResponseCode=00\nApprove=Y\n" + kept).size() + 1) + "\n";
+    };
+    std::vector<Row> rows = {
         {"Approve given twice", "params=Approve=N\nparams=Approve=Y\nparams=ResponseCode=00\n", 996, ""},
         {"cut by its length inside Approve's value",
          cut + std::to_string(std::string("ResponseCode=00\nApprove=").size() + 1) + "\n", 996, ""},
@@ -149,7 +214,17 @@
          0, "101"},
         {"a discount the terminal gave", "params=Approve=Y\nparams=ResponseCode=00\nparams=TransactionAmount=90\n", 0,
          "90"},
-    };
+        {"an amount given twice",
+         "params=Approve=Y\nparams=ResponseCode=00\nparams=TransactionAmount=101\nparams=TransactionAmount=90\n", 996,
+         ""},
+        // What is left of the amount would pass for a discount.
+        {"cut by its length inside the amount", paidCutAfter("TransactionAmount=10"), 996, ""},
+        {"cut by its length before the amount", paidCutAfter("TransactionAmount="), 996, ""},
+    };
+    for (Row& row : amountRows(101, minorUnits)) {
+        row.answer = "params=Approve=Y\nparams=ResponseCode=00\nparams=TransactionAmount=" + row.answer + "\n";
+        rows.push_back(row);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         pvtest::TempDir dir{"pv_answers_orv"};
